The tests for the phone's size limit say little about the exact bound of the command-line options. An explicit --max-bytes is not tried against a store that would accept the file. --fit-bytes is tried far above the plain size and one byte below it, but not at that size or one byte above. An off-by-one error there could go unnoticed, and a file the phone refuses could be written. Please cover these bounds for both options, and check that --max-bytes 0 overrides a limit set in the store.

The rule behind these tests is that a file must be smaller than the limit, so a file of exactly that size is too big. An error of one byte in a comparison like that is easy to make and hard to notice. The table of store and option cases and two of the --fit-bytes tests all depend on this rule, but neither option is checked at exactly the plain file's size.

In the table, the only option that refuses a file is --max-bytes 1000 with none.reg. That store does not exist, so the default limit applies, and the default probably refuses this long animation anyway. The row therefore proves that the message names 1000, but not that the option can refuse what a store accepts. The rows that accept the file without options are large.reg and off.reg, so those are the stores to combine with a tighter --max-bytes. I use size itself as the option's value, because one row then checks both the override and the bound.

The opposite direction needs a case as well. small.reg with --max-bytes size + 1 is accepted already, which shows that a larger number wins over the store. Zero is a different case, since it means no check at all rather than a larger limit. An implementation that treated zero as "option not given" would fall back to the store. The pair of small.reg and --max-bytes 0 catches that, because small.reg probably holds size and so refuses the file when it is asked.

For --fit-bytes, the test that expects nothing to change uses 10000000, which is far from any decision. Suppose, for illustration, that the plain file takes 50000 bytes. Today the test expects "already under 10000000 bytes: nothing changed", and a tool that began to compress at a limit of 50001 would still pass. With the limit also set to Size("plain.gif") + 1, the same plain file has to be copied unchanged at 50001, and the message has to name 50001. I keep the large limit and run both limits for each option set, because --lzw and --optimize may give plain files of other sizes.

The fitting test starts at Size("plain.gif") - 1, which is 49999 in the same example. If the tool took "under" to include equality, it would leave the 50000-byte file alone at a limit of 50000, and no case would notice. A first case with the limit Size("plain.gif") closes that gap. It expects the report to start with "LZW", the same as one byte lower: if that step gets the file below 49999, it also gets it below 50000. The existing EXPECT_LT on the result then demands a file strictly smaller than the limit.

Running several limits into the same fit.gif brings a small risk. A file left by the previous run could satisfy the checks of the next one, above all where two limits differ by a single byte and are met by the same step. I remove fit.gif before each run in both loops, so the file that is checked has to come from the run being checked. fs::remove simply returns false when there is no such file, so the first pass needs no special handling.

I considered a separate test for the bounds, but it would have to make the same plain files again and repeat the same checks. Additional cases in the existing loops get the byte comparison, the message check and the playing time check for free, and SCOPED_TRACE names the limit when one fails. I also leave out the size of a single 16-colour frame as a bound, because that would mean relying on how the tool words that number.

Two comments have to follow the cases. The one that says each limit is met by its own step stops being true once two limits share the LZW step, and the list of limits has to begin with the plain size. I also state the strict rule in the comment at the top, since it now applies to the checks of both options. The tool itself probably behaves this way already, so these cases pin down its present behaviour rather than ask for a new one.

@@ -1,6 +1,7 @@
 // tessary-anim make and the phone's size limit: the default check (settings
 // store, else the default table; --max-bytes 0 turns it off) and --fit-bytes,
-// whose file is read back by Pillow.
+// whose file is read back by Pillow. For both, the file must be smaller than the
+// limit: one of exactly that size is too big.
 #include "settings_defaults.h"
 #include "test_support.h"
 
@@ -114,6 +115,11 @@
         {"off.reg", "", 0, ""},
         {"small.reg", "--max-bytes " + std::to_string(size + 1), 0, ""},
         {"none.reg", "--max-bytes 1000", 2, "1000"},
+        // Stores that accept the file: the option alone refuses it, at exactly its size.
+        {"large.reg", "--max-bytes " + std::to_string(size), 2, std::to_string(size)},
+        {"off.reg", "--max-bytes " + std::to_string(size), 2, std::to_string(size)},
+        // Zero means no check, not "use the store's limit".
+        {"small.reg", "--max-bytes 0", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.store + " " + c.options);
@@ -140,14 +146,22 @@
     for (const std::string options : {"", "--lzw", "--optimize"}) {
         SCOPED_TRACE(options);
         ASSERT_EQ(Make(F("a.gif") + " -o " + F("plain.gif") + " --max-bytes 0 " + options).exitCode, 0);
-        const auto r = Make(F("a.gif") + " -o " + F("fit.gif") + " --fit-bytes 10000000 " + options);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(testsupport::ReadFile(F("fit.gif")), testsupport::ReadFile(F("plain.gif")));
-        EXPECT_EQ(r.err, "tessary-anim: already under 10000000 bytes: nothing changed\n");
-    }
-}
-
-// Each limit is met by its own step; Pillow reads the result with the frames
+        // A limit far away, then the smallest one that the plain file is still under.
+        for (const int64_t limit : {int64_t(10000000), Size("plain.gif") + 1}) {
+            SCOPED_TRACE(limit);
+            // Removed first so that the file compared is the one this run wrote.
+            fs::remove(F("fit.gif"));
+            const auto r = Make(F("a.gif") + " -o " + F("fit.gif") + " --fit-bytes " + std::to_string(limit) +
+                                " " + options);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(testsupport::ReadFile(F("fit.gif")), testsupport::ReadFile(F("plain.gif")));
+            EXPECT_EQ(r.err, "tessary-anim: already under " + std::to_string(limit) +
+                                 " bytes: nothing changed\n");
+        }
+    }
+}
+
+// Tighter limits take further steps; Pillow reads the result with the frames
 // the message names and, frames dropped or not, the same playing time.
 TEST_F(FitBytesTest, TheResultIsUnderTheLimitAndPlaysAsLong)
 {
@@ -156,18 +170,22 @@
     // case.
     const auto [frames, duration] = FramesAndDuration(F("plain.gif"));
     ASSERT_EQ(frames, 60);
-    // Each limit is tighter than the one before: one byte under the plain size, then 20000, then
-    // 3000. says is the start of what the tool reports having done.
+    // Each limit is tighter than the one before: the plain size itself, which the plain file is
+    // not under, then one byte less, then 20000, then 3000. says is the start of what the tool
+    // reports having done.
     struct Case {
         int64_t limit;
         std::string says; // the start of what it did
     } cases[] = {
+        {Size("plain.gif"), "LZW"},
         {Size("plain.gif") - 1, "LZW"},
         {20000, "LZW and frame differencing, "},
         {3000, "LZW and frame differencing, 16 colours, "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
+        // Removed first: the file left by one limit could pass for the next.
+        fs::remove(F("fit.gif"));
         const auto r = Make(F("a.gif") + " -o " + F("fit.gif") + " --fit-bytes " + std::to_string(c.limit));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string prefix = "tessary-anim: fitted under " + std::to_string(c.limit) + " bytes: " + c.says;
